The game-over and level-complete panels show the score as a bare number. The ten best scores are kept for each name, but neither panel tells the player that the score just made belongs among them, so a new record looks like any other result. When the score on either panel reaches that table, its number should gradually change colour as the panel opens. First place, the two places below it and the rest of the table should each have their own colour. A score short of the table should look as it does today, and the table itself must not change.

Both panels write their score in the same plain way. IE_LOSE waits kGameOverAfter and puts the stored "Score" into txlScore, and IE_WIN waits kWinPanelAfter and does the same with txWScore. Neither looks at the saved table, so the number appears in whatever colour the text already has, whether it is a record or the worst result so far.

The table itself is in good order. CheckScore builds its keys from the saved "Name", the word "Score" and a slot number from 1 to kScoreSlots, which is 10. It finds the first slot holding less than the new score, moves the lower entries down and writes the score there. It returns nothing, so the place it finds is lost to whoever draws the panel afterwards.

Returning the place from CheckScore looks like the obvious answer, but the function is declared void in the class header, and this work should stay inside one source file. It would not help the win panel either, because IE_WIN does not call CheckScore. I therefore work the place out by reading the table at the moment a panel shows its score. That needs no new member and no new saved key.

The rule has to hold both for a score that is already in the table and for one that is not. ScorePlace returns the first slot whose value is not above the score, which is one more than the number of scores above it. After a game over, CheckScore has probably run before IE_LOSE, so the score finds its own entry. At a win it finds the slot where it would stand. I still have to confirm that order in the code that handles a death.

Ties need a decision. CheckScore keeps the older of two equal scores above the newer one, while ScorePlace lets them share a place. A player who equals the record therefore sees the first-place colour, which seems fair for a display. The same rule has a corner at the bottom: a score equal to the tenth entry of a full table is not entered by CheckScore, yet it is coloured, because it stands level with an entry that is there.

A score of zero needs its own guard. An empty slot reads 0, so on a fresh table a plain comparison would give a zero score first place. CheckScore never enters 0, as its comment says, and ScorePlace returns 0 for anything not above zero. The caller treats that result as having no place, and the number keeps the colour it has.

Take a table of 5000, 3200 and 900 with the other slots empty, and a game over at 3500. CheckScore puts 3500 in slot 2. Today the panel then shows 3500 in the text's own colour and nothing more. With the new rule, slot 1 holds 5000 and is passed over, slot 2 holds 3500 and matches, so the place is 2 and the number moves to kTopPlacesTint. The characters it shows are the same.

Now take a win at 5000 with the original three entries. IE_WIN writes 5000 today and says nothing about the record it equals. Under the new rule slot 1 is not above 5000, the place is 1 and the number turns to kFirstPlaceTint. At 6000 the answer is the same. If the score were 400 and all ten slots held more than that, the loop would run out, the place would be 0 and no colour would change.

I signal the place with colour and leave the text alone. Adding a word to the number would change what the text holds, and anything that reads it back as the plain score would get something else. It would also need room on the panel, and I do not know how much there is. The text component already offers GetColor and SetColor, so a tint costs nothing elsewhere.

The colour changes gradually instead of being set at once. A number that is gold from the first frame can pass for the panel's normal styling, whereas one that changes while the player looks at it reads as news. FadeScore takes kTintSteps steps of kTintStep seconds, so 12 steps of 0.05 s, or about 0.6 s. From a white text towards the colour for second place, the sixth step is the halfway mix. The text keeps its own alpha throughout.

The fade also copes with being started more than once. The player's physics code starts IE_WIN directly, and the Win operation is published as well, so two runs of the panel sequence are conceivable. A size pulse would have to remember the size to return to, and an overlapping second pulse could remember a swollen one. A fade ends on a fixed colour, so two fades of the same score finish in the same state.

A game over can follow another in the same scene after the player plays on. The number is then already tinted, and the next fade starts from that colour. As the score probably only grows during a run, its place can improve but not get worse, so there is no need to restore the first colour. If something ever lowered the score in the middle of a scene, the old tint would remain, which is worth keeping in mind.

Since two functions now read the same keys, the key is spelled once in ScoreKey, and CheckScore uses it in place of its local prefix and lambda. The string it produces is the same, so saved tables stay readable. The comparison, the shifting and the early return in CheckScore are also as before. The two panels share ShowScore, which takes over the null check on the text and starts the fade on the manager, so the sequence belongs to a component of the scene.

A test should seed a table, run each panel past its wait and the fade, and compare the text's colour for a first place, a second or third place, a lower place and a score outside a full table. It should also pin that a zero score on an empty table changes no colour, that a tie with the record counts as first, and that the alpha survives. The text should still equal the plain number in each case. The table checks on CheckScore should need no change.

@@ -1,6 +1,7 @@
 // What a death leads to: the put-back with a spare life, the game-over panel with its two ways to
 // play on (300 money, or a video while the game's videos last), the score table at game over; and
-// the win: the level-complete panel and the next level's scene.
+// the win: the level-complete panel and the next level's scene. On both panels a score that reaches
+// the table turns to the colour of its place.
 #include <string>
 
 #include "engine/engine.h"
@@ -26,9 +27,59 @@
 constexpr float kDimmed = 0.5f;
 constexpr float kWinPanelAfter = 1.0f;
 constexpr int kScoreSlots = 10;
+// The last of the places that share the second colour.
+constexpr int kTopPlaces = 3;
+constexpr engine::Color kFirstPlaceTint{1.0f, 0.84f, 0.2f, 1.0f};
+constexpr engine::Color kTopPlacesTint{0.4f, 0.85f, 1.0f, 1.0f};
+constexpr engine::Color kTableTint{0.5f, 0.9f, 0.5f, 1.0f};
+constexpr float kTintStep = 0.05f;
+constexpr int kTintSteps = 12;
 
 void Show(engine::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The saved key of one place in the score table of `name`; places count from 1.
+std::string ScoreKey(const std::string& name, int place) {
+    return name + "Score" + std::to_string(place);
+}
+
+// Where a score stands among the best of the current "Name", whether or not it is entered yet: one
+// more than the number of scores above it, so equal scores share a place. 0 when the whole table is
+// above it, and for a score of 0, which an empty slot also reads.
+int ScorePlace(const engine::SettingsStore& prefs, int sc) {
+    if (sc <= 0) return 0;
+    const std::string name = prefs.GetString("Name");
+    for (int place = 1; place <= kScoreSlots; ++place)
+        if (prefs.GetInt(ScoreKey(name, place)) <= sc) return place;
+    return 0;
+}
+
+engine::Color PlaceTint(int place) {
+    if (place == 1) return kFirstPlaceTint;
+    return place <= kTopPlaces ? kTopPlacesTint : kTableTint;
+}
+
+// Takes the number from the colour it has to `to` in even steps; its alpha stays its own. The end
+// colour is fixed, so a second fade started over the first still ends in the right place.
+engine::Sequence FadeScore(engine::Text* text, engine::Color to) {
+    const engine::Color from = text->GetColor();
+    to.a = from.a;
+    for (int step = 1; step <= kTintSteps; ++step) {
+        co_await engine::WaitForSeconds{kTintStep};
+        const float t = static_cast<float>(step) / static_cast<float>(kTintSteps);
+        text->SetColor(engine::Color::Lerp(from, to, t));
+    }
+}
+
+// Writes a panel's score and, when it reaches the table, starts it towards the colour of its place.
+// Any other score keeps the colour the text has.
+void ShowScore(Sc_GameManager& manager, engine::Text* text, int sc) {
+    if (!text) return;
+    text->SetText(std::to_string(sc));
+    const int place = ScorePlace(manager.Prefs(), sc);
+    if (place == 0) return;
+    manager.StartCoroutine(FadeScore(text, PlaceTint(place)));
 }
 }  // namespace
 
@@ -85,7 +136,7 @@
 
 engine::Sequence Sc_GameManager::IE_LOSE() {
     co_await engine::WaitForSeconds{kGameOverAfter};
-    if (txlScore) txlScore->SetText(std::to_string(Prefs().GetInt("Score")));
+    ShowScore(*this, txlScore, Prefs().GetInt("Score"));
     if (BtnMoney) {
         // The paid continue stays pressable when it cannot be paid; it only looks out of reach.
         const engine::Color tint{1, 1, 1, Prefs().GetInt("TotalMoeny") < kContinuePrice ? kDimmed : 1.0f};
@@ -143,13 +194,14 @@
 }
 
 void Sc_GameManager::CheckScore(int sc) {
-    const std::string prefix = Prefs().GetString("Name") + "Score";
-    auto slot = [&prefix](int j) { return prefix + std::to_string(j); };
+    engine::SettingsStore& prefs = Prefs();
+    const std::string name = prefs.GetString("Name");
     for (int j = 1; j <= kScoreSlots; ++j) {
         // Equal scores keep the older one above; an empty slot reads 0, so 0 is never entered.
-        if (Prefs().GetInt(slot(j)) >= sc) continue;
-        for (int k = kScoreSlots; k > j; --k) Prefs().SetInt(slot(k), Prefs().GetInt(slot(k - 1)));
-        Prefs().SetInt(slot(j), sc);
+        if (prefs.GetInt(ScoreKey(name, j)) >= sc) continue;
+        for (int k = kScoreSlots; k > j; --k)
+            prefs.SetInt(ScoreKey(name, k), prefs.GetInt(ScoreKey(name, k - 1)));
+        prefs.SetInt(ScoreKey(name, j), sc);
         return;
     }
 }
@@ -204,7 +256,8 @@
 engine::Sequence Sc_GameManager::IE_WIN() {
     co_await engine::WaitForSeconds{kWinPanelAfter};
     if (Sc_AudioManager* audio = Audio()) audio->StopGame();
-    if (txWScore) txWScore->SetText(std::to_string(Prefs().GetInt("Score")));
+    // The run goes on, so nothing is entered here; the colour tells where the score stands so far.
+    ShowScore(*this, txWScore, Prefs().GetInt("Score"));
     Show(panelWin, true);
 }
 
